The one-line field editor drops some keys without any sign. When a code page 866 field is full in insert mode, a typed character vanishes silently, although a file name field rings the bell in that case. Characters outside the field's permitted set, plain control codes that the editor has no use for, and Backspace or Delete with nothing to remove are also ignored without a sound. A user who does not watch the screen ends up with a value other than the one typed. These refusals should ring the bell. Text, cursor movement and the way editing ends should stay as they are.

The editor already has a way to say no to a key, which is `console_.bell()`, and `handle` calls it when `type_key` returns false. The trouble is that several refusals never reach that call. The key is dropped, the field looks the same as before, and the user has to notice that nothing changed.

The clearest case is the full field. `Field::type` returns `void`. When `size()` has reached `lmax` and `overwrite` is false, neither branch runs, so the character is lost. The `type_key` overload for `Field` then returns true regardless, which tells `handle` that the character was taken. The overload for `NameField` passes on the result of its own `type`, which is documented to return false for a full field in insert mode. The same keystroke therefore rings in one kind of field and is silent in the other.

The second case is in the `default` branch of `handle`. The bell depends on a conjunction: the code must be at least `first_typed`, `allowed` must accept it, and `type_key` must then refuse it. If either of the first two conditions fails, the whole expression is false and nothing rings. A character outside the permitted set and an unused control code are both refused, yet they are treated as if nothing had happened.

The third case is Backspace at position 1 and Delete after the last character. `Field::backspace` returns early and `Field::del` does nothing, and neither tells its caller. These belong with the other two because they also ask to change the text and cannot. The program's prompts pass their own `lmax` and options into the editor, so a refusal that the user misses can turn into an answer that was never intended.

For `Field` the natural repair is to let the operations report what they did. `type`, `del` and `backspace` can return `bool`, with false meaning that the text was left alone, and `type_key` can then return the result of `f.type` directly. I prefer this to testing `f.size() >= f.lmax` in the key handler, because `type` already decides between inserting, replacing and refusing. Repeating that decision elsewhere invites the two to drift apart, especially since a full field still accepts characters in overwrite mode.

`NameField` needs different treatment, because its `del` and `backspace` return `void` and its declaration lives in a header that I want to leave alone. It does offer `position()` and `size()`, and the position runs from 1 to `size() + 1`. That is enough to know beforehand whether there is anything to remove. I add `backspace_key` and `delete_key` as overload pairs in the same manner as `type_key` and `type_other`, so the `FieldKeys` template still does not care which field it holds. Comparing `size()` before and after the call would be shorter, but it would assume that each removal changes the character count, and checking the cursor position needs no such assumption.

With each operation reporting its outcome, the handler needs a single small rule: ring unless the key was taken. A private `ring_unless(bool taken)` expresses it and serves Backspace, Delete, typed characters and the `scan::refused` case. In the `default` branch the condition becomes a plain statement of what taking a key means, namely that the code is at least `first_typed`, is allowed, and is accepted by `type_key`. Short-circuit evaluation still ensures that a character which is not allowed never reaches the field.

Take a `Field` with `lmax` 3 holding "abc", the cursor at position 4 and insert mode on. Typing "d" today leaves "abc", `type_key` returns true and no bell sounds. Under the new lines the text is still "abc", but `type` returns false and the bell rings once. In overwrite mode the same key gives the same result before and after: `stepins` is 1, the last character is replaced to give "abd", the cursor stays at position 4, and there is no bell because the key was applied.

Now take a field whose permitted characters are "0123456789", and type "x". At present `allowed` is false, so the condition fails and the key disappears in silence. Afterwards `ring_unless` receives false and rings, while the text and the cursor are untouched. A control code such as 1 behaves the same way, since it is below `first_typed`. Tab, Enter and Escape have their own cases in the switch and never arrive at the `default` branch, so they gain no bell.

I leave two silent situations alone on purpose. Pressing Right at the end of the text still does nothing quietly, because people hold arrow keys down to reach an edge and nothing they wanted to enter is lost there. An extended key with no case of its own also still falls through to the `default` in `extended` without a sound, because it was never an attempt to change the text. Neither one can make the final value differ from what the user typed.

The existing flow of control has to survive the rewrite of `type`. The branch with room left still inserts, replaces or appends and then calls `move_right()`, and now returns true. The full case becomes an early return in insert mode, followed by the same replacement code as before, including the check that moves the cursor only while `position < lmax`. `handle` still returns 0 after a refused character, so a refusal does not end editing.

A test should use a console that counts calls to `bell()` and check the text alongside the count. It should pin one bell for a character typed into a full code page 866 field in insert mode, and none for the same key in overwrite mode. It should also cover a character outside the permitted set, Backspace at position 1 and Delete past the end, with the last two run on both kinds of field. Finally, a successful insertion and a successful deletion should each be checked to stay silent, so that the bell keeps its meaning.

@@ -72,16 +72,21 @@
   void right() {
     if (position < size() + 1) move_right();
   }
-  void del() {  // the character at the cursor
-    if (position <= size()) s.erase(at(position), 1);
-  }
-  void backspace() {
-    if (position <= 1) return;
+  // The changes to the text return false when they have to leave it as it is.
+  bool del() {  // the character at the cursor
+    if (position > size()) return false;
+    s.erase(at(position), 1);
+    return true;
+  }
+  bool backspace() {  // the character before the cursor
+    if (position <= 1) return false;
     s.erase(at(position - 1), 1);
     move_left();
-  }
-
-  void type(char c, bool overwrite) {
+    return true;
+  }
+
+  // A full text takes no further character in insert mode.
+  bool type(char c, bool overwrite) {
     if (size() < lmax) {
       if (!overwrite) {
         s.insert(at(position), 1, c);
@@ -91,12 +96,14 @@
         s.push_back(c);
       }
       move_right();
-    } else if (overwrite) {
-      // Full text: the cursor after the end replaces the last character and stays.
-      const int stepins = position > lmax ? 1 : 0;
-      s[at(position - stepins)] = c;
-      if (position < lmax) move_right();
-    }
+      return true;
+    }
+    if (!overwrite) return false;
+    // Full text: the cursor after the end replaces the last character and stays.
+    const int stepins = position > lmax ? 1 : 0;
+    s[at(position - stepins)] = c;
+    if (position < lmax) move_right();
+    return true;
   }
 
  private:
@@ -143,8 +150,7 @@
 // A typed code page 866 key; false rings the bell. A field of code page 866 text takes
 // it as it is, a file name field the character it stands for.
 bool type_key(Field& f, char c, bool overwrite) {
-  f.type(c, overwrite);
-  return true;
+  return f.type(c, overwrite);
 }
 bool type_key(NameField& f, char c, bool overwrite) {
   return f.type(text_to_outside(std::string_view(&c, 1)), overwrite);
@@ -155,6 +161,21 @@
 bool type_other(Field&, std::string_view, bool) { return false; }
 bool type_other(NameField& f, std::string_view utf8, bool overwrite) {
   return !utf8.empty() && f.type(utf8, overwrite);
+}
+
+// Backspace and Delete; false, which rings the bell, when there is no character to
+// remove on that side of the cursor.
+bool backspace_key(Field& f) { return f.backspace(); }
+bool backspace_key(NameField& f) {
+  if (f.position() <= 1) return false;
+  f.backspace();
+  return true;
+}
+bool delete_key(Field& f) { return f.del(); }
+bool delete_key(NameField& f) {
+  if (f.position() > f.size()) return false;
+  f.del();
+  return true;
 }
 
 // What each key does to a field: a Field of code page 866 text, or a NameField that
@@ -184,7 +205,7 @@
     if (k[0] == '\0') return k.size() > 1 ? extended(k) : 0;
     switch (const char c = k[0]) {
       case key::backspace:
-        f_.backspace();
+        ring_unless(backspace_key(f_));
         return 0;
       case key::tab:
         return LineEditor::ret_tab;
@@ -193,16 +214,20 @@
       case key::escape:
         return key::escape;
       default:
-        if (static_cast<unsigned char>(c) >= first_typed && allowed(chars_, c) &&
-            !type_key(f_, c, overwrite())) {
-          console_.bell();
-        }
+        ring_unless(static_cast<unsigned char>(c) >= first_typed && allowed(chars_, c) &&
+                    type_key(f_, c, overwrite()));
         return 0;
     }
   }
 
  private:
   bool overwrite() const { return insertkey_ != 0; }
+
+  // A key that should have changed the text but was turned down rings the bell, so that
+  // it is not lost without a sign.
+  void ring_unless(bool taken) {
+    if (!taken) console_.bell();
+  }
 
   int extended(const std::string& k) {
     const int scan_code = static_cast<unsigned char>(k[1]);
@@ -225,10 +250,10 @@
         f_.right();
         break;
       case scan::del:
-        f_.del();
+        ring_unless(delete_key(f_));
         break;
       case scan::refused:
-        if (!type_other(f_, std::string_view(k).substr(2), overwrite())) console_.bell();
+        ring_unless(type_other(f_, std::string_view(k).substr(2), overwrite()));
         break;
       default:
         break;
